The voice menu fuzz target plays mail servers that only ever agree. The POP3 server can close, fail or go quiet, but it never turns a command or a connection down, and the SMTP server can only answer kindly or close. The engine's handling of a refused fetch, a rejected dictated reply, a broken SMTP connection or an SMTP time-out is therefore out of the input's reach. Let the input make either server refuse, with both permanent and temporary refusals on the SMTP side, and let it break or time out the SMTP connection. Existing events must keep their meaning.

After the first byte, the plan, the target turns each input byte into one event, except for the text that follows `m`, and until the input ends the two fake servers speak only when an event tells them to. `popAnswers` greets a connecting client with "+OK ready" and answers each pending line through `popAnswer`. `smtpAnswers` greets with "220 ready" and then sends "354 go on" for DATA, "221 bye" for QUIT and "250 ok" for any other line. Neither function can be told to say no. A caller can be in the middle of a menu step when a real server refuses something, and that is exactly the kind of interleaving this target exists to try.

The event table is also lopsided. The POP3 side has `F` for a failing connection and `p` for a tick of its time-out, while the SMTP side has just `x` and `X`. The engine is lent an SMTP timer as well, and the main window's real one does tick, so an SMTP server that stops talking in the middle of a dictated reply deserves an event of its own. I want the SMTP side to have the same failures as the POP3 side, plus refusals on both.

I give both functions an optional `refusal` argument, which is the reply line to send instead of the friendly one. When it is empty, the greeting and the answers are chosen just as they are now, so `s`, `m` and `x` keep their behaviour and so does any other call without an argument. The alternative is a pair of separate refusing functions, but they would repeat the connecting branch and the collecting of unanswered lines. A persistent "refusing" switch would be worse for the fuzzer, because one byte would then colour the rest of the run. With a refusal per event, a short input can accept two commands, refuse the third and accept again.

On the SMTP side I want two kinds of refusal, because 5xx and 4xx codes mean different things and the engine's `ObjSmtp_ServerClose` receives a numeric code. `r` sends "554 no" and `b` sends "421 later". Both codes are legitimate as a greeting and as a reply to a command, so a single string serves both branches. POP3 has only `-ERR`, so `E` sends "-ERR no" in both places. QUIT keeps its friendly answer in either protocol, since a server that refuses to say goodbye is not a case worth steering towards.

Take a pending `RETR 2`. Today `s` returns the message text and no byte can produce an error reply; the byte `E` reaches the default branch, is not found in "0123456789*#", and does nothing. With the new case, `E` sends "-ERR no" for that line. Likewise, with a pending `MAIL FROM` line, `x` still yields "250 ok", while `r` yields "554 no" and `b` yields "421 later". If the SMTP socket is still connecting, `r` accepts the connection and makes "554 no" the greeting.

`R` and `P` use helpers that the POP3 events already use. `fails` returns early on an unconnected socket, and `fuzz::Tick` fires a timer only while it is active, so both bytes are harmless when no send is under way. A refusal with nothing pending is harmless too, because `out` stays empty and the function returns false. If several commands are pending at once, each of them except QUIT gets the refusal, which suits pipelined requests.

The five letters were ignored until now, so a saved input that contains one of them as an event may take a different path. That is acceptable for a corpus, and the bytes keep their place as plain text inside the message that follows `m`. The header comment says that the fake sockets answer every command, so it has to mention refusals, and the event table needs the new letters.

I add no new expectation about what the engine says after a refusal, because that wording belongs to the engine. `call.check()` already runs after every event and covers the new ones. Useful seeds would refuse a fetch while the caller waits, and refuse, break or time out the sending of a dictated reply. Running them with `FUZZ_TRACE` set should show whether they get that far.

@@ -3,8 +3,8 @@
 // speech of the last answer ends, a fetched message comes in with text from the input, the
 // mail server fails, the caller hangs up, the hang-up timer runs out, a check or a dictated
 // reply ends. The engine and the call controller are the real ones; the window's part is wired
-// as the main window wires it, the mail servers are played by fake sockets that answer every
-// command, and there is no voice: each speech ends when the input says so.
+// as the main window wires it, the mail servers are played by fake sockets that answer or refuse
+// every command, and there is no voice: each speech ends when the input says so.
 // Nothing may crash; the call status stays one of its known values; speech is always a text
 // without control characters, and none is asked for once the call has ended.
 //
@@ -16,6 +16,9 @@
 //      sends being the text up to the next NUL byte               f  the mail server closes
 //   F  the mail server's connection fails                         p  a tick of the POP3 time-out
 //   x  the SMTP server answers what it was asked                  X  the SMTP server closes
+//   E  the mail server refuses what it was asked, or the connection being made
+//   r  the SMTP server refuses in the same way, for good          b  the same, for now only
+//   R  the SMTP server's connection fails                         P  a tick of the SMTP time-out
 //   C  a timed check starts                                       anything else is ignored
 #include "FakeSocket.h"
 #include "FuzzSupport.h"
@@ -171,36 +174,48 @@
         return "+OK\r\n";
     }
 
-    // One round of answers; false when the server had nothing to answer.
-    bool popAnswers()
-    {
+    // One round of answers; false when the server had nothing to answer. A refusal, when given,
+    // is the reply line sent instead of the greeting and of every answer but the one to QUIT.
+    bool popAnswers(const QByteArray& refusal = QByteArray())
+    {
+        const bool refuses = !refusal.isEmpty();
         if (popSocket.state() == QAbstractSocket::ConnectingState) {
             pop.unanswered();
             popSocket.accept();
-            popSocket.serverSends("+OK ready\r\n");
+            popSocket.serverSends(refuses ? refusal : QByteArray("+OK ready\r\n"));
             return true;
         }
         const QByteArrayList lines = pop.unanswered();
         QByteArray out;
-        for (const QByteArray& line : lines)
-            out += popAnswer(line);
+        for (const QByteArray& line : lines) {
+            if (refuses && line != "QUIT")
+                out += refusal;
+            else
+                out += popAnswer(line);
+        }
         if (out.isEmpty())
             return false;
         popSocket.serverSends(out);
         return true;
     }
 
-    bool smtpAnswers()
-    {
+    // The same for the SMTP server.
+    bool smtpAnswers(const QByteArray& refusal = QByteArray())
+    {
+        const bool refuses = !refusal.isEmpty();
         if (smtpSocket.state() == QAbstractSocket::ConnectingState) {
             smtp.unanswered();
             smtpSocket.accept();
-            smtpSocket.serverSends("220 ready\r\n");
+            smtpSocket.serverSends(refuses ? refusal : QByteArray("220 ready\r\n"));
             return true;
         }
         QByteArray out;
-        for (const QByteArray& line : smtp.unanswered())
-            out += line == "DATA" ? "354 go on\r\n" : line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
+        for (const QByteArray& line : smtp.unanswered()) {
+            if (refuses && line != "QUIT")
+                out += refusal;
+            else
+                out += line == "DATA" ? "354 go on\r\n" : line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
+        }
         if (out.isEmpty())
             return false;
         smtpSocket.serverSends(out);
@@ -278,6 +293,12 @@
         case 'p': fuzz::Tick(call.popTimer); break;
         case 'x': call.smtpAnswers(); break;
         case 'X': call.smtpSocket.serverCloses(); break;
+        case 'E': call.popAnswers("-ERR no\r\n"); break;
+        // Both codes may greet a client as well as answer a command.
+        case 'r': call.smtpAnswers("554 no\r\n"); break;
+        case 'b': call.smtpAnswers("421 later\r\n"); break;
+        case 'R': call.smtpSocket.fails(QAbstractSocket::NetworkError); break;
+        case 'P': fuzz::Tick(call.smtpTimer); break;
         case 'C': call.engine.CheckMail(checkmailClass::TimedCheck); break;
         default:
             if (QByteArrayLiteral("0123456789*#").contains(event))
